Translators have no way to say where a long word may be divided. A soft hyphen (U+00AD) in a string is treated like any other character: it offers no place to wrap, it goes to the fonts as a character to draw, and MissingGlyphs counts it when no font has it. Wrapped text should be able to end a line at a soft hyphen and show a hyphen there. A soft hyphen that is not used for a break should leave no trace, in unwrapped text too. Text without soft hyphens must lay out as it does today.

LayoutParagraph copies the text into para, turns tabs into spaces and drops characters below 0x20 as well as 0x7F. A soft hyphen passes that filter, so it becomes an ordinary element of para with its own entry in faces. When the wrap candidates are collected, the test knows only two reasons to break: a space before a non-space, or a neighbour for which BreaksAnywhere holds. U+00AD satisfies neither, so the character whose whole purpose is to allow a break never allows one.

MissingGlyphs has a related problem. IsIgnorable covers controls, zero-width characters, bidi marks and variation selectors, but not U+00AD. A translation with a soft hyphen can therefore be reported as having a missing glyph if no face in the chain covers it. The language table test expects zero missing glyphs in every cell, so such a report would probably keep soft hyphens out of the table altogether.

An example shows the effect. Assume that each letter and the hyphen are 10 pixels wide, the soft hyphen itself has no width, and the wrap is 70 pixels. For "Laufsteg" with a soft hyphen after "Lauf", the only candidate end is the end of the paragraph, at 80 pixels. That is too wide and there is no earlier fit, so the word goes to the code that cuts wherever the width runs out. The result is "Laufste" and then a lone "g", with nothing to show that the word continues.

The soft hyphen is best removed from para while its position is remembered. The position is para.size() at the moment the character is met, which is the index of the character that would start the next line. Face selection and bidi levels then work on the visible text alone, and a soft hyphen that is not used cannot be drawn, whatever the font or the shaper does with U+00AD. The unwrapped path takes the whole of para, so it gets the same treatment without further work, and so do the runs that LayoutLine returns.

The alternative is to keep U+00AD in para and filter it out when a range is measured and when a line is made. That puts the same rule in two functions that have to agree on widths, and the character would still take part in face picking and bidi. Removing it once, before either happens, is simpler and leaves the signatures of MeasureRange and MakeLine alone, which matters because the header declares both.

A candidate break now needs more than an index, because a line that ends at a soft hyphen looks different from one that ends at a space. I give each candidate an at and a hyphen flag. The existing rule is tested first, and a soft hyphen counts only where that rule does not already allow a break. A soft hyphen after a space or between two ideographs therefore adds no visible hyphen. One that stands directly before a space is ignored, since the line can end at that space anyway.

For a line that ends at a flagged break I copy its slice of para, faces and levels and append a hyphen to the copy. The copy goes through MeasureRange and MakeLine like any other text, so the width used for wrapping and the width of the finished line come from the same characters. Inserting the hyphen into para itself would shift every later index, including the breaks not yet tried. The copying happens only for soft breaks, so ordinary text does not pay for it.

The hyphen needs a face and a level. For the face I ask Pick with the face of the preceding letter as the current one, and its header says that punctuation stays in the current face when that face has the glyph. If no face has a hyphen, the letter's own face is used. The level is copied from the letter, so after a right-to-left letter the hyphen belongs to the same right-to-left run and comes after that letter in reading order. When Pick does return another face, that face must enter facesUsed, because the line height is probably derived from that list. This is why recording a face becomes a small lambda with two users.

Measuring with the hyphen brings a subtlety into the greedy fill. Without hyphens, a later candidate is in practice at least as wide as an earlier one, so the first failure ends the line. With them, this no longer holds. Suppose six letters take 60 pixels, the hyphen 12, and the rest of the word is a single narrow letter of 4 pixels. At a wrap of 70 the divided form needs 72 and fails, although the whole word needs only 64 and fits. Ending the line at that failure would break a word that has room. So when a soft break fails only because of its hyphen, the loop moves on to the next candidate.

Skipping a candidate has a consequence for the step back. Today the loop does --k after it ends a line, which is right as long as the candidate just before the failing one is the one that fitted. After a skip it is not. Take "ab cdefghij" with a soft hyphen after "cdef", 10 pixels for each character and the hyphen, and a wrap of 70. The candidates are 3, 7 and 11. The first fits, the second needs 80 with its hyphen but 70 without and is skipped, and the third needs 110 and fails.

The line "ab" is then finished and the next one starts at 3. With --k the loop would try only 11 again, find "cdefghij" at 80 pixels too wide and send it to be cut by width, although the soft hyphen after "cdef" is now usable. I therefore remember the index of the last candidate that fitted and resume from there. The loop then tries 7 again, "cdef-" takes 50 pixels, and the lines are "ab", "cdef-" and "ghij".

For text without soft hyphens no candidate carries the flag, so no candidate is skipped. The last fitting index is then always the one before the failing candidate, and resuming from it is the same as --k. The widths are still measured over the same trimmed ranges of para, so existing labels wrap as they do now. The loop also still terminates: it goes back only after start has moved forward, either to a break that fitted or to the place where a too-wide word was cut.

With the first example the new behaviour is the intended one. The candidates for "Laufsteg" are 4, flagged, and 8. "Lauf-" takes 50 pixels and fits, the whole word takes 80 and does not, so the lines are "Lauf-" and "steg". A syllable that is too wide even without its hyphen, on a line that has no earlier fit, is still cut by width. That remains sensible for very narrow boxes. Painter passes the same style and scale to Measure and Render, so I expect measured boxes to follow the new breaks.

Tests should pin down that MissingGlyphs returns 0 for a string with a soft hyphen, and that LayoutLine gives the same runs for a word with and without one. For wrapping, the measured height of a divided word in a narrow box should be that of two lines. A box exactly as wide as the whole word should give one line, even when the last syllable is narrower than a hyphen. The case with a skipped candidate deserves its own test, because a plain step back would pass the simpler ones. Real fonts have uneven widths, so these tests should derive the wrap width from Measure instead of fixed pixel counts.

@@ -24,9 +24,13 @@
 
 using Face = FontChain::Face;
 
+// Marks where a word may be divided. It is never drawn itself; a line that ends there shows '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 bool IsIgnorable(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+    return c < 0x20 || c == 0x7F || c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 // The no-break space 0x00A0 is absent, so lines neither break at it nor lose it at their end.
@@ -52,6 +56,19 @@
     static const std::u32string set = U"（「『【〔〈《(";
     return set.find(c) != std::u32string::npos;
 }
+
+// A place where a line may end; the next line would start at index `at`.
+struct LineBreak {
+    std::size_t at = 0;
+    bool hyphen = false;  // divides a word at a soft hyphen, so the line ends in '-'
+};
+
+// The characters of a line that ends inside a word, with the '-' that shows the division.
+struct HyphenatedLine {
+    std::u32string chars;
+    std::vector<int> faces;
+    std::vector<std::uint8_t> levels;
+};
 
 // Straight-alpha "over" of one ARGB8888 surface onto another at (dx, dy).
 void BlitOver(SDL_Surface* src, SDL_Surface* dst, int dx, int dy, float opacity) {
@@ -196,7 +213,13 @@
                                    std::vector<int>& facesUsed) {
     std::u32string para;
     para.reserve(text.size());
+    // Indices in para of the characters that followed a soft hyphen, in ascending order.
+    std::vector<std::size_t> softHyphens;
     for (char32_t c : text) {
+        if (c == kSoftHyphen) {
+            softHyphens.push_back(para.size());
+            continue;
+        }
         if (c == U'\t') c = U' ';
         // Control bytes go; zero-width joiners and bidi marks stay for the shaper.
         if (c >= 0x20 && c != 0x7F) para.push_back(c);
@@ -211,10 +234,11 @@
         faces[i] = f >= 0 ? f : (current >= 0 ? current : fallback);
         current = faces[i];
     }
-    for (int f : faces) {
+    auto useFace = [&](int f) {
         if (std::find(facesUsed.begin(), facesUsed.end(), f) == facesUsed.end())
             facesUsed.push_back(f);
-    }
+    };
+    for (int f : faces) useFace(f);
     std::vector<std::uint8_t> levels = BidiText::HasRtl(para)
                                            ? BidiText::Levels(para, lang == "ar")
                                            : std::vector<std::uint8_t>(para.size(), 0);
@@ -245,35 +269,76 @@
         layout.lines.push_back(MakeLine(para, faces, levels, 0, para.size(), pixelSize));
         return;
     }
+    // The hyphen takes the level of the letter before it, so it joins that letter's run and stands
+    // at the left end of a right-to-left one.
+    auto hyphenate = [&](std::size_t a, std::size_t b) {
+        HyphenatedLine h;
+        h.chars = para.substr(a, b - a);
+        h.faces.assign(faces.data() + a, faces.data() + b);
+        h.levels.assign(levels.data() + a, levels.data() + b);
+        int f = fonts_.Pick(U'-', lang, faces[b - 1]);
+        h.chars.push_back(U'-');
+        h.faces.push_back(f >= 0 ? f : faces[b - 1]);
+        h.levels.push_back(levels[b - 1]);
+        return h;
+    };
+    // Width of the line from a to a break, and the line itself, hyphen included where it shows.
+    auto widthTo = [&](std::size_t a, const LineBreak& to) {
+        if (!to.hyphen)
+            return MeasureRange(para, faces, levels, a, trimEnd(a, to.at), pixelSize);
+        HyphenatedLine h = hyphenate(a, to.at);
+        return MeasureRange(h.chars, h.faces, h.levels, 0, h.chars.size(), pixelSize);
+    };
+    auto addLine = [&](std::size_t a, const LineBreak& to) {
+        if (!to.hyphen) {
+            layout.lines.push_back(
+                MakeLine(para, faces, levels, a, trimEnd(a, to.at), pixelSize));
+            return;
+        }
+        HyphenatedLine h = hyphenate(a, to.at);
+        useFace(h.faces.back());
+        layout.lines.push_back(
+            MakeLine(h.chars, h.faces, h.levels, 0, h.chars.size(), pixelSize));
+    };
     // Candidate line ends, in logical order.
-    std::vector<std::size_t> breaks;
-    // Each entry is an index where a next line could start. "to the moon" gives 3, 7 and, from the
-    // push after the loop, 11.
+    std::vector<LineBreak> breaks;
+    // Each entry holds an index where a next line could start. "to the moon" gives 3, 7 and, from
+    // the push after the loop, 11.
     for (std::size_t i = 1; i < para.size(); ++i) {
         char32_t prev = para[i - 1], cur = para[i];
         bool ok = (IsSpace(prev) && !IsSpace(cur)) ||
                   ((BreaksAnywhere(prev) || BreaksAnywhere(cur)) && !IsSpace(cur) &&
                    !NoLineStart(cur) && !NoLineEnd(prev));
-        if (ok) breaks.push_back(i);
-    }
-    breaks.push_back(para.size());
+        // A soft hyphen matters only where the line could not end without one.
+        if (ok)
+            breaks.push_back({i, false});
+        else if (!IsSpace(cur) && std::binary_search(softHyphens.begin(), softHyphens.end(), i))
+            breaks.push_back({i, true});
+    }
+    breaks.push_back({para.size(), false});
 
     // Greedy fill: start is the first character of the current line and lastFit the furthest break
     // that still fits. With 10 pixels a letter and a wrap of 70, "to the" takes 60 and fits, "to
     // the moon" takes 110, so the line ends at 7 and "moon" is tried again.
     std::size_t start = 0, lastFit = 0;
+    std::size_t lastBreak = 0;  // the entry of breaks that lastFit came from
     for (std::size_t k = 0; k < breaks.size(); ++k) {
-        std::size_t end = breaks[k];
-        int w = MeasureRange(para, faces, levels, start, trimEnd(start, end), pixelSize);
-        if (w <= wrapPixels) {
+        std::size_t end = breaks[k].at;
+        if (widthTo(start, breaks[k]) <= wrapPixels) {
             lastFit = end;
+            lastBreak = k;
             continue;
         }
+        // Only the hyphen is too much here. The rest of the word may be narrower than the hyphen,
+        // so a later break can still fit.
+        if (breaks[k].hyphen &&
+            MeasureRange(para, faces, levels, start, end, pixelSize) <= wrapPixels)
+            continue;
         if (lastFit > start) {
-            layout.lines.push_back(
-                MakeLine(para, faces, levels, start, trimEnd(start, lastFit), pixelSize));
+            addLine(start, breaks[lastBreak]);
             start = lastFit;
-            --k;  // measure this word again on the new line
+            // Measure all that follows again on the new line, breaks passed over above included.
+            k = lastBreak;
             // With lastFit equal to start, a word too wide for a fresh line goes on to the cutting
             // code below and does not come back here.
             lastFit = start;
